When a montage is joined, the log does not say which clip is the problem. Checking stops at the first clip that cannot be read or gives no length, an alpha channel in later clips goes unnoticed, and the montage is no longer held to any frame count, so a cut-off result can pass as complete. A clip slower than the first can make a sound montage look damaged. I want concat to warn by name about clips that are unreadable, give no length, or differ from the first readable clip in codec, size, pixel format or frame rate. It should still run FFmpeg, and expect at least the frames that the clips of known length promise.

The loop in concat does two jobs at once: it adds up what FFmpeg should deliver, and it decides when to give up on that sum. As soon as probe returns nothing or a duration of zero or less, the loop sets expect.duration to 0 and breaks. Nothing is logged at that point, so a user with forty clips in the list only learns that something is off when FFmpeg complains, if it complains at all.

The silent break has a second cost in run_ffmpeg. There, promised is computed from expect.duration and expect.rate, and a duration of 0 makes it 0, which skips the frame check. The montage that most needs checking, the one with a bad clip in it, is therefore judged only by the exit code and the counted messages. I infer that FFmpeg can end with code 0 after giving up partway through a list, and in that case the job reports completion.

Take three clips of 10 seconds at 25 fps, where the second cannot be read, and suppose FFmpeg writes only the first clip's 250 frames and exits with 0. Today the loop stops at the second clip, promised is 0, and run_ffmpeg returns true unless a damage message was counted. With the new lines the two readable clips give 20 seconds, promised is 500 and the margin is 5, so 250 frames is clearly short and the job fails with a message that says so.

The break also loses the alpha channel. Clips after the stopping point are not probed, and even the clip without a duration is discarded before its alpha flag is read. A ProRes 4444 montage whose only clip with alpha comes after such a clip would be written without alpha. Going through the whole list fixes that, because alpha does not depend on knowing a length.

There is an opposite error as well. The promise uses the first clip's rate for the whole sum. With Auto as the output rate, a 10 second clip at 50 fps followed by 10 seconds at 25 fps promises 1000 frames. QuickTime accepts variable frame timing, so FFmpeg probably writes 500 plus 250 frames. Since 750 is below 990, a sound montage is called damaged.

I count each clip of known length at the lower of its own rate and the montage's rate. For that example the average is 750 frames over 20 seconds, or 37.5 fps, and promised becomes 750. If FFmpeg repeats frames instead and writes 1000, the check still passes, because it only looks for too few. When an output rate is chosen, the clips are brought to that rate, so the average is not applied. When no clip is slower, I leave the rate untouched rather than recompute it, so rounding cannot shift the ordinary case.

The percentage and the frame check need different lengths. A percentage needs the whole length, and guessing it from some of the clips would show 99% long before the end. The frame check only needs a lower bound. So Expectation keeps duration as the whole length, or 0, and gains readable for the seconds that are known. For a single conversion both hold the probed duration, which keeps its check as it is.

The short-of-frames message needs a second wording. The present text speaks of the frames its duration promises and prints expect.duration as the total, which would read as 0:00 for a montage of partly known length. In that case the message now says that fewer frames came out than the clips of known length promise, and gives the time as "at least". The present text stays word for word wherever the whole length is known.

For the warnings I need more from ffprobe than InputInfo carries: the codec name, the picture size and the pixel format. InputInfo is part of the public interface and the command line calls probe too, so I do not want to widen it for one internal use. The reading moves into an internal function that returns the InputInfo together with these details and the reason for a failure, and probe hands out just the info part. One ffprobe call per clip still covers everything.

The reason is worth keeping. At present the probe's line handler skips any line without an equals sign, which is where ffprobe's own explanation usually arrives. I keep the last such line that is not blank, so a warning can end with something like "No such file or directory". A file that ffprobe reads but that reports no pix_fmt gets its own reason, that it holds no video stream, and a failure without any explanation gets a plain fallback text.

I considered refusing to start when a clip is unreadable or does not match, and decided against it. The present code deliberately leaves an unreadable input to FFmpeg, and FFmpeg may cope with clips that merely differ in pixel format or rate. The findings are therefore warnings, and the outcome is still decided after the run. The one stricter result is that a montage with a clip of unknown length can now fail for lack of frames.

Mismatches are measured against the first readable clip, because the first clip sets the rate and probably the other picture parameters too. Rates get a small tolerance: averages reported by ffprobe wobble slightly, but 23.976 and 24 must count as different. A relative limit of 0.0005 separates them, since their gap is about 0.024 and the limit there is 0.012. A value that ffprobe does not give is not compared, so a missing field cannot raise a false warning.

Two situations must not produce a stream of warnings. If the job is cancelled during the readings, or ffprobe cannot be started, the result says nothing about the remaining clips, so the loop ends quietly and the whole length stays unknown. FFmpeg's run then handles the cancel or proceeds as it does now. The price of the full pass is one ffprobe start for each clip after a bad one, which is small next to encoding the montage.

Tests should pin down a list with a missing clip in the middle: a warning naming that clip and its position, no percentage, and a failure when FFmpeg writes too few frames yet exits with 0. A second case should join a 50 fps clip and a 25 fps clip at Auto and expect success together with a frame rate warning. A third should put the only clip with alpha after one without a length and check that the ProRes 4444 output keeps alpha. Matching clips should produce no warning at all.

@@ -3,7 +3,8 @@
  * a QuickTime file, and makes sure FFmpeg is installed. Label tables for codecs, sizes and frame
  * rates map what the user picks to encoder settings, and output_options turns those labels into
  * the argument list that convert_args and concat_args share. convert and concat first probe their
- * inputs with ffprobe for duration, rate and alpha, then run_ffmpeg starts FFmpeg through
+ * inputs with ffprobe for duration, rate and alpha, and concat warns of clips that cannot be read
+ * or do not match the others; then run_ffmpeg starts FFmpeg through
  * run_program, feeds each captured line to Progress to update the card and count damage messages,
  * and judges the run by exit code and by frames converted against what the input promised. check
  * puts a folder on PATH, tests whether ffmpeg starts and otherwise offers to install it with brew
@@ -262,7 +263,9 @@
 // output is written at.
 struct Expectation {
     QString what;        // the input, as named in the messages
-    double duration = 0; // seconds, 0 when unknown
+    double duration = 0; // seconds of the whole input, 0 when unknown: for the percentage
+    double readable = 0; // seconds known to be there, 0 when none: for the frame count. Less than
+                         // the whole when a montage has a clip of unknown length.
     double rate = 0;     // output frames per second, 0 when unknown
 };
 
@@ -306,23 +309,29 @@
     }
     // FFmpeg ends well on a clip it could only partly read: that is no clean conversion.
     const qint64 promised =
-        expect.duration > 0 && expect.rate > 0 ? std::llround(expect.duration * expect.rate) : 0;
+        expect.readable > 0 && expect.rate > 0 ? std::llround(expect.readable * expect.rate) : 0;
     // With 10 s at 25 fps, promised is 250 and the margin max(2, 2) = 2, so 247 frames is short
-    // and 248 is not; an unknown duration or rate makes promised 0 and skips the check.
+    // and 248 is not; no known length or no known rate makes promised 0 and skips the check.
     const bool short_of_frames =
         promised > 0 && progress.frame < promised - std::max<qint64>(2, promised / 100);
     // A run counts as good only with enough frames, no decoding error and no corrupt packet; each
     // failing check logs its own line below.
     if (!short_of_frames && progress.decode_errors == 0 && progress.corrupt_packets == 0)
         return true;
-    if (short_of_frames)
-        log::ko(ui, QStringLiteral("Damaged input %1: %2 of the %3 frames its duration promises "
-                                   "were converted (%4 of %5).")
-                        .arg(expect.what)
+    if (short_of_frames) {
+        // Without the whole length the promise is only a lower bound, and the text says so.
+        const QString text =
+            expect.duration > 0
+                ? QStringLiteral("Damaged input %1: %2 of the %3 frames its duration promises "
+                                 "were converted (%4 of %5).")
+                : QStringLiteral("Damaged input %1: %2 frames were converted, fewer than the %3 "
+                                 "its clips of known length promise (%4 of at least %5).");
+        log::ko(ui, text.arg(expect.what)
                         .arg(progress.frame)
                         .arg(promised)
                         .arg(log::clock_text(progress.frame / expect.rate),
-                             log::clock_text(expect.duration)));
+                             log::clock_text(expect.readable)));
+    }
     if (progress.decode_errors > 0)
         log::ko(ui, QStringLiteral("Damaged input %1: FFmpeg reported %2 decoding error(s).")
                         .arg(expect.what)
@@ -407,6 +416,122 @@
     return source_rate;
 }
 
+// What ffprobe tells of one clip, or why it tells nothing.
+struct ClipReading {
+    bool started = false;          // false when ffprobe itself could not be started
+    std::optional<InputInfo> info; // no value when the clip cannot be read
+    QString reason;                // why info has no value
+    // The picture as ffprobe names it; empty where it does not say.
+    QString codec;  // "prores"
+    QString size;   // "1920x1080"
+    QString pixels; // "yuv422p10le"
+};
+
+// Defined next to probe, which hands out the info part alone.
+ClipReading read_clip(const QString& path, tilo::JobChannel* ui);
+
+// "Clip 2 of 5 (b.mov)", the start of every warning about a clip.
+QString clip_label(const QStringList& files, qsizetype i) {
+    return QStringLiteral("Clip %1 of %2 (%3)")
+        .arg(i + 1)
+        .arg(files.size())
+        .arg(QFileInfo(files[i]).fileName());
+}
+
+// Averages wobble a little: 29.97 and 29.9701 count as the same rate, 23.976 and 24 do not.
+bool same_rate(double a, double b) {
+    return std::abs(a - b) <= 0.0005 * std::max(a, b);
+}
+
+// What sets a clip's picture apart from the reference clip's, such as "size 1280x720 instead of
+// 1920x1080". Both clips must have been read; a value ffprobe did not give is not compared.
+QStringList picture_differences(const ClipReading& clip, const ClipReading& reference) {
+    QStringList out;
+    auto compare = [&out](const QString& what, const QString& own, const QString& wanted) {
+        if (!own.isEmpty() && !wanted.isEmpty() && own != wanted)
+            out << what + QLatin1Char(' ') + own + QStringLiteral(" instead of ") + wanted;
+    };
+    compare(QStringLiteral("codec"), clip.codec, reference.codec);
+    compare(QStringLiteral("size"), clip.size, reference.size);
+    compare(QStringLiteral("pixel format"), clip.pixels, reference.pixels);
+    const double own_rate = clip.info->rate;
+    const double wanted_rate = reference.info->rate;
+    if (own_rate > 0 && wanted_rate > 0 && !same_rate(own_rate, wanted_rate))
+        compare(QStringLiteral("frame rate"), QString::number(own_rate, 'g', 5),
+                QString::number(wanted_rate, 'g', 5));
+    return out;
+}
+
+// The clips of a montage taken together.
+struct Montage {
+    double duration = 0; // seconds, 0 when the length of any clip is unknown
+    double readable = 0; // seconds of the clips whose length is known
+    double rate = 0;     // output frames per second over those clips, 0 when unknown
+    bool alpha = false;  // one clip with alpha is enough
+};
+
+// Reads every clip and warns of those that cannot be read, give no length or do not match the
+// first readable one. The warnings stop nothing: FFmpeg has the last word on the clips.
+Montage survey_clips(tilo::JobChannel* ui, const QStringList& files, const QString& out_fps) {
+    Montage montage;
+    std::vector<InputInfo> timed; // the clips of known length
+    std::optional<ClipReading> first;
+    QString first_name;
+    double source_rate = 0;
+    bool whole = true;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ClipReading clip = read_clip(files[i], ui);
+        // A cancelled job or a missing ffprobe says nothing about the clips, so nothing is logged.
+        if (tilo::cancelled(ui) || !clip.started) {
+            whole = false;
+            break;
+        }
+        const QString label = clip_label(files, i);
+        if (!clip.info) {
+            whole = false;
+            log::warn(ui, label + QStringLiteral(" cannot be read: ") + clip.reason);
+            continue;
+        }
+        montage.alpha = montage.alpha || clip.info->alpha;
+        if (source_rate <= 0)
+            source_rate = clip.info->rate;
+        if (clip.info->duration > 0) {
+            montage.readable += clip.info->duration;
+            timed.push_back(*clip.info);
+        } else {
+            whole = false;
+            log::warn(ui, label + QStringLiteral(" does not say how long it is."));
+        }
+        if (!first) {
+            first = clip;
+            first_name = QFileInfo(files[i]).fileName();
+            continue;
+        }
+        const QStringList differences = picture_differences(clip, *first);
+        if (!differences.isEmpty())
+            log::warn(ui, label + QStringLiteral(" does not match ") + first_name +
+                              QStringLiteral(": ") + differences.join(QStringLiteral(", ")));
+    }
+    if (whole)
+        montage.duration = montage.readable;
+    montage.rate = output_rate(out_fps, QString(), source_rate);
+    // A chosen output rate holds for every clip.
+    if (rate_value(out_fps))
+        return montage;
+    // Otherwise a clip slower than the montage may keep its own, smaller number of frames: 10 s
+    // at 50 fps and 10 s at 25 fps promise 750 frames, an average of 37.5 per second.
+    double frames = 0;
+    bool slower = false;
+    for (const InputInfo& clip : timed) {
+        const double rate = clip.rate > 0 ? std::min(clip.rate, montage.rate) : montage.rate;
+        slower = slower || rate < montage.rate;
+        frames += clip.duration * rate;
+    }
+    if (slower)
+        montage.rate = frames / montage.readable;
+    return montage;
+}
+
 } // namespace
 
 bool convert(tilo::JobChannel* ui, const ConvertParams& params) {
@@ -420,6 +545,7 @@
     if (const auto info = probe(p.input, ui)) {
         p.source_alpha = info->alpha;
         expect.duration = info->duration;
+        expect.readable = info->duration;
         expect.rate = output_rate(p.out_fps, p.in_fps, info->rate);
     }
     // convert_args builds the same output path as the one logged here.
@@ -436,25 +562,15 @@
     log::info_status(ui, line);
     // The montage promises the sum of its clips; the first clip sets the rate, as in FFmpeg.
     Expectation expect{QFileInfo(p.list).fileName()};
-    double source_rate = 0;
-    // An unreadable list gives no files, so duration stays 0 and the run goes on without a
-    // percentage.
-    const QStringList files = concat_list_files(p.list);
-    for (const QString& f : files) {
-        const auto info = probe(f, ui);
-        // One clip that cannot be probed or has no duration makes the total unknown and stops the
-        // loop; the alpha and rate found so far are kept.
-        if (!info || info->duration <= 0) {
-            expect.duration = 0; // unknown: no percentage, no frame count to hold it to
-            break;
-        }
-        if (source_rate <= 0)
-            source_rate = info->rate;
-        // One clip with alpha is enough for the 4444 rows to choose an alpha pixel format.
-        p.source_alpha = p.source_alpha || info->alpha;
-        expect.duration += info->duration;
-    }
-    expect.rate = output_rate(p.out_fps, QString(), source_rate);
+    // An unreadable list gives no files, so every length stays 0 and the run goes on without a
+    // percentage. One clip of unknown length also costs the percentage, but the other clips still
+    // promise their frames.
+    const Montage montage = survey_clips(ui, concat_list_files(p.list), p.out_fps);
+    // One clip with alpha is enough for the 4444 rows to choose an alpha pixel format.
+    p.source_alpha = p.source_alpha || montage.alpha;
+    expect.duration = montage.duration;
+    expect.readable = montage.readable;
+    expect.rate = montage.rate;
     if (!run_ffmpeg(ui, concat_args(p), p.output, expect))
         return false;
     // The montage's name is the user's: the card's last line says where it went.
@@ -462,7 +578,10 @@
     return true;
 }
 
-std::optional<InputInfo> probe(const QString& path, tilo::JobChannel* ui) {
+namespace {
+
+ClipReading read_clip(const QString& path, tilo::JobChannel* ui) {
+    ClipReading reading;
     // Only the first video stream is asked for, and entries come back as plain key=value lines.
     const QStringList argv{QStringLiteral("ffprobe"),
                            QStringLiteral("-v"),
@@ -470,8 +589,8 @@
                            QStringLiteral("-select_streams"),
                            QStringLiteral("V:0"),
                            QStringLiteral("-show_entries"),
-                           QStringLiteral("stream=avg_frame_rate,r_frame_rate,duration,pix_fmt:"
-                                          "format=duration"),
+                           QStringLiteral("stream=codec_name,width,height,avg_frame_rate,"
+                                          "r_frame_rate,duration,pix_fmt:format=duration"),
                            QStringLiteral("-of"),
                            QStringLiteral("default=noprint_wrappers=1"),
                            path};
@@ -479,20 +598,37 @@
     bool in_format = false;
     const RunResult r =
         run_program(ui, argv, platform::ChildProcess::Output::Capture, [&](const QByteArray& line) {
-            // Lines without '=' or starting with it are skipped.
+            // Lines without '=' or starting with it are ffprobe's own messages; the last one
+            // that is not blank explains a failure.
             const auto eq = line.indexOf('=');
-            if (eq <= 0)
+            if (eq <= 0) {
+                const QString message = QString::fromUtf8(line).trimmed();
+                if (!message.isEmpty())
+                    reading.reason = message;
                 return;
+            }
             QByteArray key = line.left(eq);
             // format's duration comes after the stream's.
             if (key == "duration" && stream.count("duration"))
                 in_format = true;
             (in_format ? format : stream)[key] = line.mid(eq + 1);
         });
-    // No pix_fmt means no video stream was reported, so a file without a video stream also gives
-    // nullopt.
-    if (!r.started || r.cancelled || r.exit_code != 0 || !stream.count("pix_fmt"))
-        return std::nullopt;
+    reading.started = r.started;
+    if (!r.started || r.cancelled) {
+        reading.reason = r.error;
+        return reading;
+    }
+    if (r.exit_code != 0) {
+        if (reading.reason.isEmpty())
+            reading.reason = QStringLiteral("ffprobe failed without saying why");
+        return reading;
+    }
+    // No pix_fmt means no video stream was reported, so a file without a video stream also counts
+    // as one that cannot be read.
+    if (!stream.count("pix_fmt")) {
+        reading.reason = QStringLiteral("it holds no video stream");
+        return reading;
+    }
     InputInfo info;
     bool ok = false;
     // The stream's duration wins; text that does not read as a number, or a value of 0 or below,
@@ -511,7 +647,21 @@
     info.alpha = pix.startsWith("yuva") || pix.contains("rgba") || pix.contains("argb") ||
                  pix.contains("bgra") || pix.contains("abgr") || pix.startsWith("gbrap") ||
                  pix.startsWith("ya");
-    return info;
+    reading.info = info;
+    reading.codec = QString::fromUtf8(stream["codec_name"]);
+    reading.pixels = QString::fromUtf8(pix);
+    // Half a size would only look like a difference between clips.
+    if (stream.count("width") && stream.count("height"))
+        reading.size = QString::fromUtf8(stream["width"]) + QLatin1Char('x') +
+                       QString::fromUtf8(stream["height"]);
+    return reading;
+}
+
+} // namespace
+
+std::optional<InputInfo> probe(const QString& path, tilo::JobChannel* ui) {
+    // The reason for a missing value and the picture's details matter only to a montage.
+    return read_clip(path, ui).info;
 }
 
 QStringList concat_list_files(const QString& list_path) {
